On Windows, the journal append waits a while when another computer holds the journal's lock, but it fails at once when another program, such as a virus scanner or a spreadsheet, has the file open without sharing it. A hold of a split second then costs a journal entry. The append should wait for such a program as it does for the lock, within the same overall wait and with the same give-up. If the file stays held, the teacher is still told that it is busy. A wait that ends without the lock must always report its real reason, whatever ran in between.

The append meets another party's hold on the journal in two different calls, and treats them differently. `CreateFileW` comes first and is called exactly once. If it returns `INVALID_HANDLE_VALUE`, the function returns `reasonOf(GetLastError(), name)` immediately. Only after a successful open does `lockWhole` start, and its repeated tries call nothing but `tryLock`. So the patience that exists for the lock does not extend to the opening.

That matters on Windows because opening a file can itself be refused on another program's account. The journal is opened with `GENERIC_READ | GENERIC_WRITE`, and a program that has it open without sharing write access makes that call fail with `ERROR_SHARING_VIOLATION`. Virus scanners, backup tools and spreadsheets can all do this, some of them for only a moment. `reasonOf` already maps that code to `Reason::Busy`, the same reason it gives for `ERROR_LOCK_VIOLATION`, so the code agrees that both mean the same thing to the teacher. It just waits for one of them and not for the other.

There is a second weakness in the same stretch, and a longer wait would make it weigh more. When `lockWhole` returns false, the code sets `error = GetLastError()`. By then the failed `LockFileEx` lies some way back: `lockWhole` pauses between tries and asks `giveUp`, which is the caller's own code. Any system call made there may overwrite the thread's last error. `tryLock` itself reads the code correctly, but it only turns it into an `Attempt` and then drops the number.

The worst outcome of that is not a wrong text but a missing one. The function ends with `error == 0 ? QString() : reasonOf(error, name)`, and an empty text means success. Suppose another computer holds the lock, `LockFileEx` fails with 33 (`ERROR_LOCK_VIOLATION`), and `giveUp` happens to leave the last error at 0 before it answers true. Today `error` becomes 0 and the caller is told that the entry is written, although not a byte has reached the file. With the error recorded at the moment of the failure, the same run ends with 33 and the teacher is told that the journal is busy.

For the first weakness, take a scanner that holds the file during the first try and lets go before the second. At present `CreateFileW` fails with 32 (`ERROR_SHARING_VIOLATION`), the function returns the busy text, and `compose` is not even called. In the new form the first try records 32 and answers `Attempt::Busy`, `lockWhole` pauses, the second try opens the file and takes the lock, and the append goes on as if nothing had been in the way.

The simplest way to get there would be a second call of `lockWhole` around the opening, followed by the existing one around the lock. I decide against it because the two waits would add up: a file that is first held open and then locked could keep the caller for twice the intended time. A hand-written retry loop around `CreateFileW` would be worse still, since it would repeat the pauses and the give-up that `lockWhole` already provides. One try that does both steps keeps a single wait with a single limit.

Such a try has to remember what it has achieved. Once the file is open, a later try must not open it again, or each round of waiting for the lock would leak a handle. That state, together with the last error and the duty to unlock and close, belongs in one small object. I make it a class, `TakenFile`, whose `tryTake` opens the file if it is not open yet and then asks for the lock. Its destructor unlocks if the lock was taken and closes the handle if there is one.

The destructor also replaces the explicit `UnlockFileEx` and `CloseHandle` at the end of `appendLocked`. With the opening inside the wait, there are now three states at the end: nothing open, open but not locked, and open and locked. Handling them by hand would mean testing for each at the bottom of the function. As a side benefit, the lock and the handle are also given back if `compose` or `giveUp` throws and the exception is caught further up, which the present form does not manage.

The question of which codes count as busy should have one answer. At present `reasonOf` lists two codes for `Reason::Busy`, while `tryLock` compares with only one. If the opening got its own comparison, there would be three places to keep in step. I therefore introduce `isBusy`, which holds both codes, and let `reasonOf` and the new try ask it. The text for either code remains `told(Reason::Busy)`, and a code that leads to another try is by construction one that is described as busy if the wait runs out.

Failures that waiting cannot cure must still come back at once. A missing folder gives `ERROR_PATH_NOT_FOUND`, which `isBusy` does not accept, so the try answers `Attempt::Failed` and the recorded error leads to the same reason as before. The same goes for a path that names a folder: `ERROR_ACCESS_DENIED` goes through `reasonOf` with the same name. An error that changes during the wait is handled too, because each miss overwrites the recorded code and the report describes the last one.

One case needs a deliberate starting value. `lockWhole` probably tries before it asks `giveUp`, since the wait is what `giveUp` is meant to interrupt, but that order still has to be checked. If it asked first and the answer was true, no try would have happened and no error would have been recorded. Starting from 0 would turn that into a false success again, so the recorded error starts as `ERROR_LOCK_VIOLATION`. A wait given up before its first try is then reported as busy, which is what the declaration of `JournalGiveUp` promises.

Callers will notice one difference in timing. If a spreadsheet keeps the journal open for the whole lesson, the busy text now comes after the full wait instead of at once. I accept that, because a lock held by a stuck computer already behaves this way and the caller's `giveUp` can end either wait early. The share mode and the access rights of `CreateFileW` stay as they are, so other programs can do with the file what they could before. The locked range also stays the same, which is essential as long as computers running the present program write to the same journal.

What follows once the lock is held needs no new logic. The size, the start of the file and the composed bytes are handled through a handle called `file` as before, only that it now comes from the object after the lock has been taken. That order is worth keeping explicit, since the handle is not valid earlier. The final choice between the refusal, the success and the reason remains where it is.

A Windows test should open the journal with a share mode of 0, release it shortly after the append has started, and expect an empty result and the entry in the file. A second test should keep it open, pass a `giveUp` that answers true, and expect the busy text. A third should hold the lock from another process and use a `giveUp` that calls `SetLastError(0)` before it answers true; it must get the busy text and not an empty one. A path in a missing folder should still yield its own reason without any waiting.

@@ -1,6 +1,7 @@
 // The journal's locked append on Windows: LockFileEx over every byte the file
 // could ever have, which a shared folder's server keeps for all the computers
-// of the room.
+// of the room. A program that has the file open without sharing it stops even
+// the opening, so opening and locking are waited for together.
 #include "app/journalfile.h"
 
 #include <QDir>
@@ -18,8 +19,17 @@
 
 namespace {
 
+// Whether the error only says that someone else holds the file right now: open
+// without sharing it, or locked. Trying again may then help.
+bool isBusy(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 QString reasonOf(DWORD error, const std::wstring &path)
 {
+    if (isBusy(error))
+        return told(Reason::Busy);
     switch (error) {
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_NETPATH:
@@ -38,23 +48,65 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return told(Reason::DiskFull);
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_SHARING_VIOLATION:
-        return told(Reason::Busy);
     default:
         return told(Reason::Other, long(error));
     }
 }
 
-// The lock covers every byte the file could ever have.
-Attempt tryLock(HANDLE file)
+// The journal's file, opened and locked; both are given back at the end of the
+// object's life. Either step may find the file held, so one try makes both.
+class TakenFile
 {
-    OVERLAPPED whole {};
-    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
-                   &whole))
+public:
+    explicit TakenFile(const std::wstring &path) : m_path(path) {}
+    ~TakenFile()
+    {
+        if (m_locked) {
+            OVERLAPPED whole {};
+            UnlockFileEx(m_file, 0, MAXDWORD, MAXDWORD, &whole);
+        }
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_file);
+    }
+    TakenFile(const TakenFile &) = delete;
+    TakenFile &operator=(const TakenFile &) = delete;
+
+    // Opens the file unless an earlier try did, then asks for the lock.
+    Attempt tryTake()
+    {
+        if (m_file == INVALID_HANDLE_VALUE) {
+            m_file = CreateFileW(m_path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (m_file == INVALID_HANDLE_VALUE)
+                return missed(GetLastError());
+        }
+        // The lock covers every byte the file could ever have.
+        OVERLAPPED whole {};
+        if (!LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                        MAXDWORD, &whole))
+            return missed(GetLastError());
+        m_locked = true;
         return Attempt::Taken;
-    return GetLastError() == ERROR_LOCK_VIOLATION ? Attempt::Busy : Attempt::Failed;
-}
+    }
+
+    HANDLE handle() const { return m_file; }
+    // Why the last try missed. Kept here, as the pauses and the caller's giveUp
+    // may change what GetLastError says.
+    DWORD error() const { return m_error; }
+
+private:
+    Attempt missed(DWORD error)
+    {
+        m_error = error;
+        return isBusy(error) ? Attempt::Busy : Attempt::Failed;
+    }
+
+    const std::wstring m_path;
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    bool m_locked = false;
+    DWORD m_error = ERROR_LOCK_VIOLATION; // busy, when given up before any try
+};
 
 // Reads up to size bytes at offset; false when the read fails.
 bool readAt(HANDLE file, qint64 offset, qint64 size, QByteArray *bytes)
@@ -87,19 +139,16 @@
                      const JournalGiveUp &giveUp)
 {
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return reasonOf(GetLastError(), name);
+    TakenFile journal(name);
     DWORD error = 0;
     QString refused;
     LARGE_INTEGER size {};
     JournalFileStart start;
     QByteArray bytes;
-    if (!lockWhole([file] { return tryLock(file); }, giveUp)) {
-        error = GetLastError();
+    if (!lockWhole([&journal] { return journal.tryTake(); }, giveUp)) {
+        error = journal.error();
     } else {
+        const HANDLE file = journal.handle();
         if (!GetFileSizeEx(file, &size) || !readStart(file, size.QuadPart, &start)) {
             error = GetLastError();
         } else if (refused = compose(start, &bytes); refused.isEmpty()) {
@@ -125,10 +174,7 @@
                     SetEndOfFile(file);
             }
         }
-        OVERLAPPED whole {};
-        UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
     }
-    CloseHandle(file);
     if (!refused.isEmpty())
         return refused;
     return error == 0 ? QString() : reasonOf(error, name);
